The pixel tests of the scene look at the world through one camera only, zoom 1 from the left edge, and they place gerbils facing right only. A layer that slips when the player zooms or pans, or a gerbil that is drawn unmirrored, would go unnoticed. The tunnel and the hut have no pixel check of their draw order either.

Please cover a room's wall, floor and posts, the wheel and the sand bath in a zoomed view, a gerbil facing each way, and the tunnel in front of and the hut behind a gerbil. Existing checks must stay as strict.

The helper look_from decides what every scene picture shows, and it leaves the caller one choice: the world y at the top of the canvas. It writes 1.0f into app::ui::zoom and app::ui::zoom_target and 0.0f into app::ui::cam_x. At those values a horizontal world position and its screen position are the same number, so code that forgets to scale or pan a layer still puts the layer in the right place.

The helper stand has a similar limit. It finds the floor edge under x and calls place_on_edge with a facing of 1.0f, so no test that uses it can place a gerbil facing left. Mirroring is where a drawing mistake is likely, because the rig is posed in the gerbil's own facing frame and the horizontal axis has to be flipped when the parts are drawn. trunk_middle already multiplies by sim::facing[g], so the tests half expect a gerbil that faces left, yet none appears.

The sand bath check shows the same assumption from the other side. It takes the pelvis as world_to_screen(rig::bones::world_x[0], rig::bones::world_y[0]), without the facing factor. That is correct for a gerbil facing right and wrong for any other. If the pelvis of a left-facing gerbil is at world x 620, the rig holds -620 in its facing frame. The present expression then passes -620 on, a point far off the left side of the canvas, while multiplying by the facing of -1 gives 620.

I give look_from two more parameters, the zoom and the world x at the left edge, with defaults of 1.0f and 0.0f. stand gets a facing with a default of 1.0f. Existing calls therefore write the same values into the same slots as today, and the checks behind them keep their meaning. Separate helpers for a zoomed look and a left-facing stand would repeat the edge lookup and the slot writes, and the copies could drift apart.

An alternative is to reach the zoomed view through zoom_about or by running ticks with input. I prefer writing the slots, as look_from does already. A gesture or a camera step probably also clamps and glides, and then a failing pixel would not say whether the camera or the drawing is wrong. These tests are about drawing, so the camera should simply be where the test puts it.

For the expected positions I use world_to_screen instead of working out pixel numbers by hand. camera.h describes it as the transform that all world drawing and hit testing use, so the tests ask whether each layer agrees with that transform. A small helper, at_world, reads the pixel at a world point, which keeps the checks in world units. The pelvis gets a helper as well, pelvis_of, which poses the rig and applies the facing, and the sand bath check now goes through it.

The room check reuses world points whose colours the test already knows. At zoom 1 the bedding is expected at y 602 with the floor line at 600, so its world point is f1 + 2. With the view starting at f1 - 400 and zoom 1.5, that point is 402 units below the top and should land at about y 603. The boards at f1 + 14 should land at about y 621. If the floor were drawn without scaling, its line would be at y 400 and both pixels would show something else.

Panning needs its own picture, because cam_x stays 0 in the first zoomed one. With the left edge at 550, the wall point at world x 1600 should come out at (1600 - 550) * 1.5, which is 1575. This assumes the transform subtracts the camera and then scales, which is how I read cam_x and cam_y. The assertions do not contain that number; it only tells me that the point is well inside the 2000-pixel canvas.

I choose 1.5 as the zoom because it is clearly different from 1 and keeps these points in the middle part of the canvas. I have seen no exact limit for the zoom, but render alone is called between the slot writes and the read-back, so I do not expect a clamp to interfere. The interface lies over the scene at fixed screen positions, so I keep the sampled points away from the top and bottom of the picture.

The wheel and the sand bath get the same zoomed treatment because they are on opposite sides of the gerbils. In front of the wheel the trunk must show kGerbil, and with the gerbil put away the same pixel must show kWheel. In the sand bath the pelvis pixel must show kSand. Together they show that the order of the layers holds when positions and sizes are scaled.

For facing, one pixel on the trunk is not quite enough, since a body drawn the wrong way round could still touch it. I therefore also count gerbil-coloured pixels in two boxes of 120 pixels on either side of the pelvis. The trunk and the head reach forward from the pelvis, and only a short end of the trunk and the thin tail lie behind it. The forward side must have more coloured pixels, whichever side of the screen that is. The rig itself is checked too: the trunk's middle must be ahead of the pelvis in the direction of facing.

The draw order of the other toys is documented with toys_draw: tunnels and sand baths are drawn over the gerbils, and every other kind before them. The tunnel is the one covering toy without a pixel check, and the hut is a good example of a toy behind. In the tunnel, the pelvis pixel must have the tunnel's green. I also require gerbil_drawn to return 1 there, because a gerbil that is not drawn at all would give the same green.

The hut needs some care, since its doorway has a different colour from its front and the trunk may lie over either, or over their border. Demanding one exact colour would make the test depend on a few pixels of body position. With the gerbil in place I expect kGerbil. With it put away I require that the pixel is neither the gerbil's colour nor wallpaper 3, which is probably the one in that room. Running both toys with each facing costs little and also exercises pelvis_of with a facing of -1.

What these tests should pin down is agreement between the drawing and the camera transform, the mirroring of the rig, and which toys hide a gerbil. Tolerances follow those already used for flat colours, between 2 and 6 for single pixels and 8 for counting. Bubbles stay at zoom 1 for now, because their size on screen probably follows a rule of its own and deserves a separate check.

@@ -313,22 +313,23 @@
     app::ui::follow = 0;
 }
 
-// The camera at zoom 1 over the whole width, world y `top` at the canvas top.
-void look_from(float top) {
+// The camera with world y `top` at the canvas top and world x `left` at its
+// left edge; by default at zoom 1 over the whole width.
+void look_from(float top, float zoom = 1.0f, float left = 0.0f) {
     app::ui::w = 2000.0f;
     app::ui::h = 900.0f;
-    app::ui::zoom = 1.0f;
-    app::ui::zoom_target = 1.0f;
-    app::ui::cam_x = 0.0f;
+    app::ui::zoom = zoom;
+    app::ui::zoom_target = zoom;
+    app::ui::cam_x = left;
     app::ui::cam_y = top;
 }
 
-// Gerbil g standing on room r's floor at x, facing right.
-void stand(int32_t g, int32_t r, float x) {
+// Gerbil g standing on room r's floor at x, facing right (1) or left (-1).
+void stand(int32_t g, int32_t r, float x, float facing = 1.0f) {
     const float y = floor_y(r);
     const int32_t e = edge_at(x, y, 1.0f);
     ASSERT_GE(e, 0);
-    place_on_edge(g, e, edge_t_at_x(e, x), 1.0f);
+    place_on_edge(g, e, edge_t_at_x(e, x), facing);
     sim::front[g] = 0.0f;
     sim::goal_toy[g] = -1;
 }
@@ -346,6 +347,18 @@
     const float f = sim::facing[g];
     return world_to_screen(f * (bones::world_x[0] + bones::world_x[1]) / 2.0f,
                            (bones::world_y[0] + bones::world_y[1]) / 2.0f);
+}
+
+// Gerbil g's pelvis on screen.
+ScreenPoint pelvis_of(int32_t g) {
+    pose_rig(g);
+    return world_to_screen(sim::facing[g] * rig::bones::world_x[0], rig::bones::world_y[0]);
+}
+
+// The pixel that shows a world point.
+Rgb at_world(const Output& out, float wx, float wy) {
+    const ScreenPoint p = world_to_screen(wx, wy);
+    return out.at(p.x, p.y);
 }
 
 // Pixels of the gerbil's colour inside a screen box.
@@ -396,6 +409,19 @@
     // The floor boards below the bedding, which lines the top of the floor.
     EXPECT_COLOUR(out.at(400, 600 + 14), palette(11), 2);
     EXPECT_COLOUR(out.at(400, 600 + 2), (Rgb{220, 190, 110}), 3);
+
+    // The same room at zoom 1.5, from its left end and then panned: every
+    // part shows where the camera puts its world point.
+    look_from(f1 - 400.0f, 1.5f);
+    out = draw("room1_zoomed");
+    EXPECT_COLOUR(at_world(out, 2.0f, f1 - 150.0f), palette(12), 2);
+    EXPECT_COLOUR(at_world(out, 20.0f, f1 - 150.0f), palette(11), 2);
+    EXPECT_COLOUR(at_world(out, 400.0f, f1 + 14.0f), palette(11), 2);
+    EXPECT_COLOUR(at_world(out, 400.0f, f1 + 2.0f), (Rgb{220, 190, 110}), 3);
+    look_from(f1 - 400.0f, 1.5f, 550.0f);
+    out = draw("room1_panned");
+    EXPECT_COLOUR(at_world(out, 1600.0f, f1 - 150.0f), wall, 3);
+    EXPECT_COLOUR(at_world(out, 1600.0f, f1 - 9.0f), over(wall, palette(10), 0.9), 4);
 }
 
 TEST_F(SceneHost, TheWheelIsBehindAGerbilAndTheSandBathInFront) {
@@ -433,9 +459,87 @@
     // The tub spans 1000 -+ 72.8 units; the tail may reach out beside it.
     EXPECT_EQ(count_colour(out, stand_in::kGerbil, 935, sand_line + 2, 1065, 600, 8), 0);
     EXPECT_GT(count_colour(out, stand_in::kGerbil, 935, 400, 1065, sand_line - 1, 8), 50);
-    const ScreenPoint pelvis = world_to_screen(rig::bones::world_x[0], rig::bones::world_y[0]);
+    const ScreenPoint pelvis = pelvis_of(1);
     ASSERT_GT(pelvis.y, sand_line + 2);
     EXPECT_COLOUR(out.at(pelvis.x, pelvis.y), stand_in::kSand, 3);
+}
+
+TEST_F(SceneHost, TheWheelAndTheSandBathKeepTheirLayersZoomedIn) {
+    start();
+    full_size_window();
+    eight_floors();
+    for (int32_t g = 0; g < 3; ++g) put_away(g);
+    const float left = 1000.0f - 1000.0f / 1.5f;  // the toys in the middle
+
+    const float f0 = floor_y(0);
+    look_from(f0 - 400.0f, 1.5f, left);
+    stand(0, 0, 975.0f);
+    const ScreenPoint body = trunk_middle(0);
+    Output out = draw("wheel_zoomed");
+    EXPECT_COLOUR(out.at(body.x, body.y), stand_in::kGerbil, 6);
+    EXPECT_COLOUR(at_world(out, 960.0f, f0 - 110.0f), stand_in::kWheel, 6);
+    put_away(0);
+    out = draw();
+    EXPECT_COLOUR(out.at(body.x, body.y), stand_in::kWheel, 6);
+
+    look_from(floor_y(5) - 400.0f, 1.5f, left);
+    stand(1, 5, 1000.0f);
+    const ScreenPoint pelvis = pelvis_of(1);
+    out = draw("sand_zoomed");
+    EXPECT_COLOUR(out.at(pelvis.x, pelvis.y), stand_in::kSand, 3);
+}
+
+TEST_F(SceneHost, AGerbilIsDrawnFacingEitherWay) {
+    start();
+    full_size_window();
+    eight_floors();
+    for (int32_t g = 0; g < 3; ++g) put_away(g);
+    look_from(floor_y(5) - 600.0f);
+    for (const float facing : {1.0f, -1.0f}) {
+        SCOPED_TRACE(facing);
+        stand(0, 5, 600.0f, facing);  // on the bare floor
+        const ScreenPoint body = trunk_middle(0);
+        const ScreenPoint pelvis = pelvis_of(0);
+        EXPECT_GT((body.x - pelvis.x) * facing, 0.0f);
+        const Output out = draw(facing > 0.0f ? "faces_right" : "faces_left");
+        EXPECT_COLOUR(out.at(body.x, body.y), stand_in::kGerbil, 6);
+        // Trunk and head lie ahead of the pelvis, little but the tail behind.
+        const int x = static_cast<int>(pelvis.x);
+        const int on_left = count_colour(out, stand_in::kGerbil, x - 120, 480, x, 600, 8);
+        const int on_right = count_colour(out, stand_in::kGerbil, x, 480, x + 120, 600, 8);
+        EXPECT_GT((on_right - on_left) * facing, 0.0f) << on_left << " left, " << on_right << " right";
+    }
+}
+
+TEST_F(SceneHost, TheTunnelIsInFrontOfAGerbilAndTheHutBehind) {
+    start();
+    full_size_window();
+    eight_floors();
+    for (int32_t g = 0; g < 3; ++g) put_away(g);
+    const Rgb tunnel = {120, 160, 90};
+    for (const float facing : {1.0f, -1.0f}) {
+        SCOPED_TRACE(facing);
+        // Gerbil 1 inside the tunnel (room 1): drawn, but covered.
+        look_from(floor_y(1) - 600.0f);
+        stand(1, 1, 1000.0f, facing);
+        EXPECT_EQ(gerbil_drawn(1), 1);
+        const ScreenPoint pelvis = pelvis_of(1);
+        Output out = draw("tunnel");
+        EXPECT_COLOUR(out.at(pelvis.x, pelvis.y), tunnel, 6);
+        put_away(1);
+
+        // Gerbil 0 before the hut (room 3), whose front or doorway shows at
+        // the same pixel once the gerbil is gone.
+        look_from(floor_y(3) - 600.0f);
+        stand(0, 3, 1000.0f, facing);
+        const ScreenPoint body = trunk_middle(0);
+        out = draw("hut");
+        EXPECT_COLOUR(out.at(body.x, body.y), stand_in::kGerbil, 6);
+        put_away(0);
+        const Rgb behind = draw().at(body.x, body.y);
+        EXPECT_FALSE(close_to(behind, stand_in::kGerbil, 6)) << show(behind);
+        EXPECT_FALSE(close_to(behind, stand_in::kWalls[3], 6)) << show(behind);
+    }
 }
 
 TEST_F(SceneHost, ATubeTintsTheGerbilClimbingInsideIt) {
